The typing tests check which type a column gets, but they never convert that column's cells, so nothing confirms that the type found really holds each cell. An import does both in sequence, and a disagreement between the two steps would lose data unnoticed. Please have the tests convert every cell of each typed column and check the kind of value, including unchanged text and nulls for empty cells. Add columns that mix empty cells with integers, decimal-comma numbers, dates and text, and pin the exact values of several numbers and dates, including a date with a time.

The typing test is named ColumnsTakeTheNarrowestTypeThatHoldsEveryCell, but it only proves the first half of that name. For each case it checks the type, the width of a text column and the decimals of a double column, and then it moves on to the next case. Whether the chosen type holds every cell is never tried, because no cell of a typed column goes through convertCell there.

This matters because convertCell relies on typing. Its contract says that the cell was typed by the column's ColumnStats and therefore always fits. If the two steps ever disagreed about what a number or a missing mark is, typing would still report a sensible column and conversion would probably return a null or a wrong kind. The import would then lose a value with no error, and the typing test as it stands would pass.

The table of cases is the natural place to close this gap, since it already carries both inputs that convertCell needs besides the type: the cells and the separator. Once a case has checked its type, I convert every cell using s.type(), not the type written in the table. That is the order of an import, where the type comes from the statistics of the whole column.

The expected kind follows from the cell and the type, so I prefer a small helper, expectedKind, to a further member in each row. An empty cell gives Null in any column. In an Integer or Double column, "NA" and "." also give Null, and anything else gives Number. A Date column gives Date, while Text and Memo give Text. A list of kinds per row would repeat this rule many times and make the table harder to read.

The library declares isMissingMark, and the helper could call it. I spell out the two marks instead, because an expectation built from the code under test would follow that code into a mistake. If isMissingMark stopped accepting ".", a helper based on it would change its answer too, whereas the literal comparison makes the test fail.

For cells that convert to Text I also compare the text with the cell. This covers the memo of 300 characters and the text column of 254, which should come back whole. The comparison is safe with respect to lifetime: the value holds a string_view, and the cell it probably points into belongs to the table, which outlives the loop body. The message on a failed kind check cuts the cell to 20 characters, so a long cell does not fill the output there.

The existing rows around the empty columns show {} and {"", ""}, both of which become Double with 0 decimals. I add rows where empty cells sit beside real values. The column "", "7", "" must be Integer, "2020-01-31", "" must be Date, and "", "a" must be Text of width 1, because typing looks at non-empty cells only. With ';' as the separator, the column "3,5", "NA", "", "." must be Double with 1 decimal. Converting its cells must give Number, Null, Null, Null, which exercises the decimal comma and both missing marks in one column.

A kind alone does not show that the value is right, so the conversion test needs exact numbers as well. The lines there pin "1900-01-01" to day 2 and keep "NA" as text. I add a short table whose numbers all have an exact binary form, so equality is sound: "-2147483647" in an integer column, and "3000000000", "1.5e3", ".25", "-.5" and "5." in double columns, along with "1,5" under ';'. For example, "1.5e3" must give 1500, and "1,5" must give 1.5.

The dates in that table are worked out from the same count that puts 1 January 1900 at day 2. The hundred years from 1900 to 1999 hold 36524 days, since 1900 is not a leap year, so 1 January 2000 is day 36526 and "2000-02-29" is day 36585. Another twenty years add 7305 days, which makes 1 January 2020 day 43831 and "2020-01-31" day 43861. "2020-01-31 13:45:00" must give the same 43861, because the value of a date is a day number and the time has no part in it.

The comment at the top of the tests says that the steps are tested one by one and that a column is typed before its cells are converted. It should now also say that these two steps run together. No production code is involved, and the checks already in the typing loop stay in front of the new ones. If a type is wrong, its own check still fails first, and the conversion checks then show what that type would do to the cells.

@@ -2,8 +2,9 @@
  * Tests the steps of delimited-text parsing one by one on literals in memory: typing columns,
  * converting cells, choosing the separator, splitting records and decoding bytes. In an import the
  * steps depend on each other, since text is decoded before it is split and a column is typed
- * before its cells are converted. Damaged input is expected to throw a ParseError that carries a
- * readable reason.
+ * before its cells are converted; these last two are also run together, each cell converted by the
+ * type its column took. Damaged input is expected to throw a ParseError that carries a readable
+ * reason.
  */
 #include "io/delimited_text.h"
 
@@ -26,6 +27,26 @@
     ColumnType type;
     int widthOrDecimals;  // characters of text, decimals of a double
 };
+
+// The kind of value a cell must give in a column of the given type. The missing marks are spelled
+// out here, so that the expectation does not rest on the code under test.
+delimited::CellValue::Kind expectedKind(const std::string &cell, ColumnType type)
+{
+    using Kind = delimited::CellValue::Kind;
+    if (cell.empty())
+        return Kind::Null;
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::Double:
+        return cell == "NA" || cell == "." ? Kind::Null : Kind::Number;
+    case ColumnType::Date:
+        return Kind::Date;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        break;
+    }
+    return Kind::Text;
+}
 
 // The column types of the import rules, worked out by hand.
 TEST(DelimitedTypes, ColumnsTakeTheNarrowestTypeThatHoldsEveryCell)
@@ -49,6 +70,10 @@
         {{"a", "1"}, ',', ColumnType::Text, 1},
         {{}, ',', ColumnType::Double, 0},                    // no value at all
         {{"", ""}, ',', ColumnType::Double, 0},
+        {{"", "7", ""}, ',', ColumnType::Integer, 0},         // empty cells have no say
+        {{"3,5", "NA", "", "."}, ';', ColumnType::Double, 1},
+        {{"2020-01-31", ""}, ',', ColumnType::Date, 0},
+        {{"", "a"}, ',', ColumnType::Text, 1},
         {{std::string(300, 'x')}, ',', ColumnType::Memo, 0},
         {{std::string(254, 'x')}, ',', ColumnType::Text, 254},
         {{"1,5", "2,25"}, ';', ColumnType::Double, 2},
@@ -80,6 +105,14 @@
         if (c.type == ColumnType::Double) {
             EXPECT_EQ(s.decimals, c.widthOrDecimals);
         }
+        // The type found must hold every cell, so each one is converted by it as in an import.
+        for (const auto &cell : c.cells) {
+            const auto v = delimited::convertCell(cell, s.type(), c.separator);
+            EXPECT_EQ(v.kind, expectedKind(cell, s.type())) << cell.substr(0, 20);
+            if (v.kind == delimited::CellValue::Kind::Text) {
+                EXPECT_EQ(v.text, cell);
+            }
+        }
     }
 }
 
@@ -96,6 +129,31 @@
     EXPECT_EQ(d.number, 2);
     // The same NA that is null in an integer column is an ordinary value in a text column.
     EXPECT_EQ(delimited::convertCell("NA", ColumnType::Text, ',').text, "NA");
+
+    // Every number here has an exact binary form too; a time of day leaves the day as it is.
+    const struct
+    {
+        const char *cell;
+        ColumnType type;
+        char separator;
+        double number;
+    } cases[] = {
+        {"-2147483647", ColumnType::Integer, ',', -2147483647.0},
+        {"3000000000", ColumnType::Double, ',', 3000000000.0},
+        {"1.5e3", ColumnType::Double, ',', 1500.0},
+        {".25", ColumnType::Double, ',', 0.25},
+        {"-.5", ColumnType::Double, ',', -0.5},
+        {"5.", ColumnType::Double, ',', 5.0},
+        {"1,5", ColumnType::Double, ';', 1.5},
+        {"2000-02-29", ColumnType::Date, ',', 36585.0},
+        {"2020-01-31", ColumnType::Date, ',', 43861.0},
+        {"2020-01-31 13:45:00", ColumnType::Date, ',', 43861.0},
+    };
+    for (const auto &c : cases) {
+        const auto v = delimited::convertCell(c.cell, c.type, c.separator);
+        EXPECT_EQ(v.kind, expectedKind(c.cell, c.type)) << c.cell;
+        EXPECT_EQ(v.number, c.number) << c.cell;
+    }
 }
 
 TEST(DelimitedSeparator, FirstLineOutsideQuotesDecides)
